The claim benchmark only measures a check pass in which all 256 semaphore files are there. A pass in normal use probably finds no file, or just a few, and we have no figure for what claiming costs then. Please measure claims on against claims off for passes that find 0, 1 and 16 files, with all 256 definitions still in place and the same two median counters reported. The differences will be small there, so neither side should always run first in a round. The existing benchmark must keep its name, unit and iteration count.

The benchmark answers one question today: what claiming costs when a pass fires 256 files. In each round makeAll writes a file for every entry of paths, a pass runs with claims off, makeAll writes all the files again, and a pass runs with claims on. The medians of the two sides become median_us and floor_median_us. That is the heaviest case for claiming, because every definition has a file to rename, and it says nothing about a pass that finds little.

The light case matters because the watcher makes a pass after every wait, and most of these passes probably find nothing. Claiming is not obviously free there: ClaimSemFile is the first step of checking a definition and has to find out whether the file is there at all. If that step costs more than the plain check, the extra is paid on every pass by anyone who turns claims on. The present figure cannot show it, since it mixes the cost of looking with the cost of taking, firing and removing 256 files.

I keep all MAX_SEMDEFS definitions in the tables and vary only how many of their files exist. Reducing the number of definitions instead would measure a smaller table, which is a different question. The setup and the timing are the same for every case, so the present body becomes ComparePasses with a cFound parameter, and each benchmark is a short function that calls it. Copying the body would leave two versions of the setup and cleanup to keep in step.

BM_ClaimPass256 stays a benchmark of its own and passes MAX_SEMDEFS. Turning it into one more argument of a parameterised benchmark would be shorter, but it would change the printed name, and the comment at the counters says that a ratio printer reads the results. Its registration keeps manual time, microseconds and 50 iterations. The sparse cases go into BM_ClaimPassFound with the arguments 0, 1 and 16, and they report the same two counters because these are set in the shared body. Whether the ratio printer picks up the new names by itself still has to be checked.

With few files it matters where they are. I spread them evenly over the definitions by using the index i * MAX_SEMDEFS / cFound. For cFound 16 this gives 0, 16, 32 and so on up to 240, and for cFound 1 it gives only index 0. For cFound 256 it gives i itself, so the full case writes the same files in the same order as before. For cFound 0 the loop body never runs, so there is no division by zero and the folder stays empty. The largest product is 255 * 256, which is 65280 and far inside the range of an int.

The order within a round needs attention as well. At present the plain pass always goes first and the claimed pass second, so whatever the first pass leaves warm in the caches always benefits the claimed side. Against the work of 256 firings that is probably lost in the total, but in an empty pass the difference I am looking for may be just as small. I therefore swap the order after every round. Over 50 rounds each side goes first 25 times, and over the 200 rounds of the sparse cases 100 times. The first round still starts with the plain pass. This also applies to BM_ClaimPass256, so its figures may shift slightly, although the work done per round is the same.

Take one round as an example. Under the present lines it writes 256 files, times the plain pass, writes 256 files again and times the claimed pass, whatever one wants to know. Under the new lines a round with cFound 16 writes 16 files before each of the two passes, and the other 240 definitions find nothing. A round with cFound 0 writes no file, so both timings cover only the search through 256 definitions.

The time reported for an iteration must remain that of the claimed pass, whichever side ran last. Both sides run in every round and each appends exactly one value, so claimed.back() after the two turns is always this round's claimed time. The cleanup needs no change: it unlinks every name in paths, and a name that was never created merely makes unlink fail, which is ignored there as it is now. The claim setting is still put back to FALSE after the loop, whichever value the last round ends with.

I add no threshold, because timings depend on the machine. What is worth checking by hand is that four results appear, that the full case has its old name, and that each result carries both medians. I choose 200 iterations for the sparse cases because their passes should be much shorter, so a steadier median costs little.

@@ -1,6 +1,8 @@
-// The cost of claiming: a check pass that fires 256 semaphore files which are deleted when
-// found, with claims on against the same pass without them, turn by turn in the same rounds
-// on a local folder. The firing message goes to the benchmark's counting window.
+// The cost of claiming: a check pass over 256 definitions whose semaphore files are deleted
+// when found, with claims on against the same pass without them, turn by turn in the same
+// rounds on a local folder. One benchmark has every file there; the other has none or a few,
+// which shows what claiming costs a pass that finds little. The firing message goes to the
+// benchmark's counting window.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +33,9 @@
   return v[v.size() / 2];
 }
 
-void BM_ClaimPass256(benchmark::State& state) {
+// Times passes over MAX_SEMDEFS definitions of which cFound (0 to MAX_SEMDEFS) find their
+// file, with claims on and off, and reports the median of each side.
+void ComparePasses(benchmark::State& state, int cFound) {
   // The benchmarks that show the main window leave it up; its list would see the tables change.
   if (hwndFrame) {
     state.SkipWithError("runs before the benchmarks with the main window only");
@@ -55,8 +59,11 @@
     apSemDef[k]->fWaitForEnd = FALSE;
     ExpandSemDef(k);
   }
-  auto makeAll = [&] {
-    for (const std::string& p : paths) std::ofstream(p) << "x";
+  // The files are spread evenly over the definitions, not bunched at the start of the table.
+  auto makeFound = [&] {
+    for (int i = 0; i < cFound; ++i) {
+      std::ofstream(paths[i * MAX_SEMDEFS / cFound]) << "x";
+    }
   };
   auto timedPass = [](BOOL fClaim) {
     fClaimSemFiles = fClaim;
@@ -65,13 +72,19 @@
     return NowSeconds() - t0;
   };
   std::vector<double> claimed, plain;
+  auto takeTurn = [&](BOOL fClaim) {
+    makeFound();
+    double s = timedPass(fClaim);
+    (fClaim ? claimed : plain).push_back(s);
+  };
+  // The sides swap places after every round: what the first pass leaves warm in the caches
+  // would otherwise always help the same side, and a pass that finds little is short.
+  BOOL fClaimFirst = FALSE;
   for (auto _ : state) {
-    makeAll();
-    plain.push_back(timedPass(FALSE));
-    makeAll();
-    double s = timedPass(TRUE);
-    claimed.push_back(s);
-    state.SetIterationTime(s);
+    takeTurn(fClaimFirst);
+    takeTurn(!fClaimFirst);
+    fClaimFirst = !fClaimFirst;
+    state.SetIterationTime(claimed.back());
   }
   fClaimSemFiles = FALSE;
   while (cSemDefs > 0) RemoveSemDef(cSemDefs - 1);
@@ -82,6 +95,21 @@
   state.counters["median_us"] = Median(claimed) * 1e6;
   state.counters["floor_median_us"] = Median(plain) * 1e6;
 }
+
+// Every definition finds its file.
+void BM_ClaimPass256(benchmark::State& state) { ComparePasses(state, MAX_SEMDEFS); }
 BENCHMARK(BM_ClaimPass256)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Only as many definitions as the argument says find their file; with 0 the pass just looks.
+void BM_ClaimPassFound(benchmark::State& state) {
+  ComparePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClaimPassFound)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
